In the bulk import preview, a card can only be edited or removed with the mouse. Someone who moves through the list with the arrow keys cannot open or remove the card they have reached, and the card looks no different from its neighbours. We want Space and F2 to ask for the current card to be edited and Delete to ask for it to be removed. Holding a key down must not act on card after card. The card that has keyboard focus should be clearly marked, and a card with problems should keep its red outline.

At present `editorEvent()` returns false for any event that is not a `QEvent::MouseButtonRelease`, so a key press never leads to `editRequested` or `removeRequested`. `paint()` has a matching gap: it chooses the fill and the outline from `valid` alone, so the card the keyboard is on is drawn exactly like any other card in the same condition. The two belong together, because a Delete key that acts on a card nobody can pick out would be worse than no key at all.

The delegate is the right place for the keys. Qt's item views offer key presses on the current index to the delegate's `editorEvent()` before they try to open an editor, which is how the standard delegate lets Space toggle a check box. The two signals already carry the row, so whoever handles a click should be able to handle a key with no change. A key filter on the view would also work, but it would put half of the card's input handling somewhere else.

I choose Space and F2 for editing and Delete for removal. F2 is the usual edit key in Qt views, and Space is the usual key for acting on the current item. I leave out Return and Enter, because on most platforms the view turns them into its own `activated()` signal without offering them to the delegate, so a case for them here would work on some systems and not on others. The mapping goes into a small helper, `keyAction()`, which returns edit, remove or none, so `editorEvent()` can settle in one place whether a press is its own.

Modifiers need some care. Ctrl+Space and Shift+Space have selection meanings in item views, and Shift+Delete often means cut, so any press with Shift, Ctrl, Alt or Meta yields none and goes back to the view. I test for those four rather than demand that there be no modifier, because the Delete key on the number pad carries `Qt::KeypadModifier` and should still work.

Auto-repeat is the other risk. Once a row is gone, the view probably makes a neighbouring card current, so a held Delete could ask for the removal of several rows in quick succession. A repeated press of one of the three keys therefore returns true and sends no signal. Returning false would stop the removals as well, but it would hand the repeats of Space to the view, which could then change the selection while the key is down.

Take row 2 and a plain Delete press. Under the present lines the type check fails and the result is false with no signal. Under the new lines `keyAction()` gives `CardAction::Remove`, `removeRequested(2)` is sent and the result is true. A plain Space sends `editRequested(2)` in the same way, while Ctrl+Delete still gives false and no signal. An invalid index is still refused first, before either kind of event is looked at, and a mouse release goes on to the same button check as before.

For the mark I read `QStyle::State_HasFocus`, which the view sets on the current item while the view has focus. Recolouring the existing outline would be shorter, but a card with problems would then lose its `theme::danger` border. Instead I draw a second ring inside it in `theme::accent`. The outline is one pixel wide, so a two-pixel pen on a path inset by 2 covers the pixels from 1 to 3 and touches the outline without covering it. For a card at 4,4 of 292 by 68, the ring's path starts at 6,6 and is 288 by 64. Its radius of 8.5 keeps the corners concentric with the outer radius of 10. The ring is drawn before the icon and the texts, so they stay on top.

Tests can pass a `QKeyEvent` straight to `editorEvent()` and watch both signals: one signal with the right row for each of the three keys, none for a modified press, and none but a true result for an auto-repeated one. A keypad Delete deserves its own case. It still has to be checked that the screen's view accepts keyboard focus, since without focus neither the keys nor the ring come into play.

@@ -3,7 +3,8 @@
  * straight from BulkImportRowsModel instead of through data() roles, so the delegate works with
  * that model alone. The delete symbol is drawn, not a widget: paint() and editorEvent() both take
  * its place from deleteRect(), which keeps what is seen and what is clicked the same. The delegate
- * changes no row itself; whoever receives the signals does.
+ * changes no row itself; whoever receives the signals does. The current card also answers to the
+ * keys that keyAction() lists, with the same signals.
  */
 #include "features/inventory/bulk_import_card_delegate.h"
 
@@ -12,9 +13,11 @@
 #include "shared/desktop/app_theme.h"
 #include "shared/xlsx/import_cells.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace sorvik {
 
@@ -24,6 +27,25 @@
 // and is 18 high, ending at 66, so taller lines need a larger value here.
 constexpr int kCardHeight = 76;
 constexpr int kMargin = 4;
+
+enum class CardAction { None, Edit, Remove };
+
+// What a key press asks of the current card. Presses with Shift, Ctrl, Alt or Meta are left to the
+// view; the keypad's own modifier is let through, so its Delete key works too.
+CardAction keyAction(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CardAction::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+        return CardAction::Edit;
+    case Qt::Key_Delete:
+        return CardAction::Remove;
+    default:
+        return CardAction::None;
+    }
+}
 
 const inventory::ItemImportRow *rowAt(const QModelIndex &index)
 {
@@ -64,6 +86,13 @@
     painter->fillPath(shape, valid ? theme::white : theme::red50);
     painter->setPen(valid ? theme::grey300 : theme::danger);
     painter->drawPath(shape);
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // Lies just inside the outline, so a card with problems keeps its red border.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(card).adjusted(2, 2, -2, -2), 8.5, 8.5);
+        painter->setPen(QPen(theme::accent, 2));
+        painter->drawPath(ring);
+    }
 
     QFont base = option.font;
     const QRect icon(card.left() + 10, card.top() + 10, 22, 22);
@@ -121,8 +150,24 @@
 bool BulkImportCardDelegate::editorEvent(
     QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Acts on release; other events return false and are left to the view.
-    if (event->type() != QEvent::MouseButtonRelease || !index.isValid())
+    if (!index.isValid())
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const CardAction action = keyAction(*key);
+        if (action == CardAction::None)
+            return false;
+        // Repeats are taken without a signal, so a held Delete does not remove card after card.
+        if (key->isAutoRepeat())
+            return true;
+        if (action == CardAction::Remove)
+            Q_EMIT removeRequested(index.row());
+        else
+            Q_EMIT editRequested(index.row());
+        return true;
+    }
+    // The mouse acts on release; other events return false and are left to the view.
+    if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
